Asking the one-shot MAC exports for a length (no output buffer, or no room in it) currently costs as much as producing the tag. MAC_Bytes, MAC_HexFromBytes and MAC_HexFromHex process the whole message under the key just to return a number that the option alone determines. MAC_HexFromHex also allocates decoded copies of both texts, so a pure length question can fail with MEMORY_ERROR. Please make a valid length query cheap in these three exports: no tag computed and no decoded copies allocated. The argument checks, their order and the lengths returned must stay as they are.

The three one-shot exports accept a query, meaning a call without an output buffer or without room in it, and answer with the full length of the tag. At present they recognise the query only while checking: the flag goes into choose_mac, and afterwards the call continues as if a tag were wanted. In MAC_Bytes the next steps are a SecretBytes buffer, a mac_compute over the entire message, and a bytes_out_leading whose result in query mode is simply the length. MAC_HexFromBytes goes straight on to mac_hex with the message and the key, and the comment on mac_hex says that it gives twice the tag length in query mode.

The answer is known much earlier. Once choose_mac succeeds, the MacChoice is filled in, and its tag_len is the tag length in bytes for HMAC, CMAC, Poly1305 and KMAC alike. Neither the contents of the message nor those of the key can alter that number. The common pattern of asking for the size, allocating and then calling again therefore authenticates the message twice, and the first pass is thrown away.

MAC_HexFromHex has a further cost. After choose_mac it creates two SecretBuffer objects and decodes the key and the message into them, and the comment above the function says that a valid request can meet MEMORY_ERROR there. A query needs neither copy, yet for a very long message text it can fail for lack of memory although the caller only wants a small number. That makes this more than a matter of speed: the query can return an error that has nothing to do with the question.

I answer the query in each export directly after choose_mac returns 0. Two small helpers next to mac_hex turn a MacChoice into the answer: query_bytes returns tag_len, and query_chars returns twice that for the hex forms. Putting the shortcut inside mac_hex is tempting because both hex exports go through it, but MAC_HexFromHex reaches mac_hex only after the decoding, so the allocations would remain. Returning a length from choose_mac would also be awkward, because its callers treat every nonzero result as an error code to return.

The position after choose_mac matters for the error order. An option that names no MAC or a wrong key length must still be refused in a query, and choose_mac reports both. In MAC_HexFromHex the message text is measured by HexDecodeStrict before that point, so a malformed text still gives -BAD_FORMAT_ERROR when no output is supplied. The query flag keeps its present meaning, because the hex exports still obtain it from hex_query and only store it in a local that is used twice.

Take MAC_Bytes with a null output, outputLen 0, a 1,000,000-byte message, a 32-byte key and MAC_HMAC_SHA256. Under the present lines it runs mac_compute over all 1,000,000 bytes and returns 32. Under the new lines it returns 32 from tag_len without reading the message. Take MAC_HexFromHex with a null output, maxChars 0, a valid message text, a 16-byte key in hex and MAC_KMAC128. Today it returns 64 if both buffers can be had and -MEMORY_ERROR, which is -5, if they cannot. With the change it returns 64 in both situations.

A small but real output is not a query. With maxChars 1, hex_query is false, so the call still goes through mac_hex as before. Since queries no longer reach mac_hex, its comment should drop the query case, and the comment above MAC_HexFromHex should say that only a request for the tag itself can meet MEMORY_ERROR. One assumption remains to be checked: mac_compute should have no failure of its own once choose_mac has accepted the option and the key length. Its contract of returning tag_len or an engine code suggests that this is probably so.

A test should compare the query result with the length of a real call for one option of each MAC kind, in bytes and in hex. It should also confirm that a bad option, a wrong key length and a malformed message text keep their codes in query mode. The most telling case sets a low limit with mem_set_checked_limit and expects MAC_HexFromHex to answer a query for a long message text, while the same call with a real output buffer still returns -MEMORY_ERROR.

@@ -31,8 +31,15 @@
     return (message == nullptr && messageLen > 0) || messageLen < 0 || key == nullptr || keyLen < 0;
 }
 
-// The tag as hex: the leading whole bytes that fit maxChars, or twice the
-// tag length in query mode.
+// The answers to a length query: the full length of the tag in bytes, and
+// the characters of its hex form. The choice of the MAC alone settles both,
+// so an export answers a query as soon as its checks have passed, without
+// computing a tag.
+int32_t query_bytes(const MacChoice& mac) { return static_cast<int32_t>(mac.tag_len); }
+int32_t query_chars(const MacChoice& mac) { return 2 * query_bytes(mac); }
+
+// The tag as hex: the leading whole bytes that fit maxChars. For a call that
+// wants the tag; query_chars answers a query.
 int32_t mac_hex(char* output, int32_t maxChars, const MacChoice& mac, const uint8_t* msg, std::size_t msg_len,
                 const uint8_t* key, std::size_t key_len) {
     SecretBytes<kMacMaxTagLen> tag;
@@ -58,6 +65,7 @@
     MacChoice mac{};
     if (const int32_t rc = choose_mac(options, key_len, query, static_cast<std::size_t>(outputLen), &mac))
         return frame_length(rc);
+    if (query) return frame_length(query_bytes(mac));
     SecretBytes<kMacMaxTagLen> tag;
     const int32_t n = mac_compute(mac, tag.bytes, message, static_cast<std::size_t>(messageLen), key, key_len);
     return frame_length(n < 0 ? n : bytes_out_leading(output, outputLen, tag.bytes, static_cast<std::size_t>(n)));
@@ -71,14 +79,15 @@
     if (bad_byte_args(message, messageLen, key, keyLen)) return frame_length(-BAD_PARAM_ERROR);
     const std::size_t key_len = static_cast<std::size_t>(keyLen);
     MacChoice mac{};
-    if (const int32_t rc = choose_mac(options, key_len, hex_query(output, maxChars), hex_room(maxChars), &mac))
-        return frame_length(rc);
+    const bool query = hex_query(output, maxChars);
+    if (const int32_t rc = choose_mac(options, key_len, query, hex_room(maxChars), &mac)) return frame_length(rc);
+    if (query) return frame_length(query_chars(mac));
     return frame_length(mac_hex(output, maxChars, mac, message, static_cast<std::size_t>(messageLen), key, key_len));
 }
 
 // Both texts are checked, and so are the option and the key length, before
-// the decoded copies are allocated: only a valid request can meet
-// MEMORY_ERROR.
+// the decoded copies are allocated, and a query is answered without them:
+// only a valid request for the tag itself can meet MEMORY_ERROR.
 TESSALIB_API int32_t TESSALIB_CALL MAC_HexFromHex(char* output, int32_t maxChars, const char* messageHex,
                                                    const char* keyHex, int32_t options) {
     if (const FrameRefusal refusal = frame_entry(kExportLength)) return refusal.result;
@@ -98,9 +107,11 @@
         return frame_length(-BAD_KEY_LEN_ERROR);
     const long long msg_len = HexDecodeStrict(nullptr, 0, messageHex);
     if (msg_len < 0) return frame_length(-BAD_FORMAT_ERROR);
-    if (const int32_t rc = choose_mac(options, static_cast<std::size_t>(key_len), hex_query(output, maxChars),
-                                      hex_room(maxChars), &mac))
+    const bool query = hex_query(output, maxChars);
+    if (const int32_t rc = choose_mac(options, static_cast<std::size_t>(key_len), query, hex_room(maxChars), &mac))
         return frame_length(rc);
+    // Every check has passed: a query needs no decoded copy of either text.
+    if (query) return frame_length(query_chars(mac));
     SecretBuffer key;
     SecretBuffer message;
     if (!decode_hex_strict(key, keyHex, static_cast<std::size_t>(key_len)) ||
